In the dark set, the toolkit's own menus and dialogs get no colours from us for selected items, links, tooltips or alternate rows, so those parts keep the style's defaults. Supply dark colours for them too, with readable selected text, leaving existing roles unchanged.

toolkitRoles() builds a QVariantMap from a list of role names and colours in the dark set, and the loop inserts exactly what that list holds. The list ends with mid, dark and placeholderText and has no entry for selection, links, tooltips or alternate rows. Looking up "highlight" in the map therefore gives an invalid QVariant today, and a control that draws with that role falls back to the style's own colour, which probably does not suit a dark dialog.

The fix belongs in this list, because the loop already carries any new pair into the map. The highlight, link and linkVisited roles take accent, since there is no separate token for a visited link. For highlightedText I choose onInverse over textPrimary: the dark accent is fairly light, so near-black text stands out on it better than near-white text does. Tooltips take popover with textPrimary, as other surfaces that open over the window probably do.

alternateBase needs more care. The natural colour is surfaceMuted with hoverTint over it, but hoverTint is translucent, and a palette role may be painted over something other than surfaceMuted. I therefore compute the opaque result in a small helper beside argb(), which avoids a new token. With white at 20/255 over #26262B, the red and green channels go from 38 to 55 and blue goes from 43 to 60, which gives #37373C. A fully transparent tint returns the base channels, and an opaque tint returns its own.

A test should pin that "highlight" equals the dark accent, that "alternateBase" is opaque and differs from surfaceMuted, and that "mid", "dark" and "placeholderText" keep their present colours. The map stays independent of the dark flag, so no signal is needed. It still has to be checked that the QML side applies whatever roles the map contains; if it names each role itself, the new names have to be added there as well.

@@ -16,6 +16,17 @@
 // example, 0x14000000 is black at 20/255, about 8 % opacity.
 QColor argb(QRgb value) {
     return QColor::fromRgba(value);
+}
+
+// The opaque colour seen when `tint` lies over the opaque `base`. For example, white at 20/255 over
+// #26262B gives #37373C.
+QColor layered(const QColor& base, const QColor& tint) {
+    const int alpha = tint.alpha();
+    const auto mix = [alpha](int under, int over) {
+        return (under * (255 - alpha) + over * alpha + 127) / 255;
+    };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
 }
 
 } // namespace
@@ -154,6 +165,15 @@
         {"mid", shown.textFaint},
         {"dark", shown.hairline},
         {"placeholderText", shown.textTertiary},
+        // The dark accent is light enough that near-black text reads better on it than textPrimary.
+        {"highlight", shown.accent},
+        {"highlightedText", shown.onInverse},
+        {"link", shown.accent},
+        {"linkVisited", shown.accent},
+        {"toolTipBase", shown.popover},
+        {"toolTipText", shown.textPrimary},
+        // Opaque, so that it does not depend on what the control paints underneath.
+        {"alternateBase", layered(shown.surfaceMuted, shown.hoverTint)},
     };
     QVariantMap map;
     for (const auto& [role, colour] : roles)
